The paging and PIN call tests repeat themselves. The paging test drags the menu's second page in with its own touch loop, although the phone fixture already has a step for turning the main menu's page. Each wait for a GUI log line or a call state also has to attach the logs by hand, and the call-state waits spell out the same search and do not all attach the same logs. Please make each of these things live in one place, so that a failed wait says what it waited for and shows the relevant logs by itself. The checks and their time limits must stay as strict as they are.

`GuiSays` returns a plain `bool`, so it can only tell a test that a line did not turn up within its 15 seconds. The reason has to come from the caller, and that is why each `GuiSays` assertion in these lines ends in `<< GuiLog()`. It is easy to leave that off the next one, and the failure would then say no more than that the expression was false.

The call-state waits have the same problem in a worse form. Both tests spell out the same lambda that looks for `to [CALLFSM_STATE_MATURE]` in `Log()`, and the PIN test repeats it for `to [CALLFSM_STATE_IDLE]`. The two MATURE waits attach `Log()` and `SippLog()`, while the IDLE wait attaches only `Log()`. If the phone does not go idle after Back, sipp's messages are useful too, because the call ends with an exchange with the PBX.

The third repetition is the drag in the paging test. It touches x positions 400, 340, 280, 220, 160 and 100 at height 150 with 40 ms between them, releases, and waits a second for the page to settle. The fixture's `NextMenuPage()` exists for this gesture: it waits 500 ms, touches from 400 to 60 at height 120 with the same 40 ms pauses, expects `ok` from each board command, releases and waits the same second. Two versions of one gesture mean that a change in how the menu takes a swipe has to be followed twice.

For the waits I let the helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and its message is printed with the failure, so each caller gets the logs without asking. The alternative is a macro, or a void helper that asserts inside itself. A fatal assertion inside a void helper only returns from that helper, so the test would carry on unless every call were wrapped. With a result, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call, where it is made now.

`GuiSays` keeps its parameters, its 15-second limit and its `>=` comparison. The new `CallReaches` takes the state's name, builds `to [CALLFSM_STATE_...]` around it and waits with `WaitFor`'s default limit, exactly as the written-out lambdas do. On failure it attaches both `Log()` and `SippLog()`, so the MATURE waits keep what they show and the IDLE wait gains sipp's messages. The logs are read for the message only once the wait has failed, so a passing test does no extra work.

Take the second PIN request, `GuiSays("PinDialing::changeVisibility >> flag true", 2)`, with a GUI log that holds that line once. Under the present lines the count is 1, `1 >= 2` stays false for 15 seconds, and the assertion reports a false value followed by the log its caller attached. Under the new lines the comparison and the wait are the same, but the message itself says that the line was not seen 2 times and then gives the log. For `CallReaches("IDLE")` the searched text is `to [CALLFSM_STATE_IDLE]`, character for character what the present lambda looks for, so a log that satisfies one satisfies the other.

The menu gesture is the one place where the phone receives different input. The swipe is 340 pixels long instead of 300, and it runs 30 pixels higher. Both start at x 400 and move left, so the menu probably turns by a single page either way, as the fixture's step is meant to do. The following tap at 49, 186 and the wait for `openWindow for featureId 34 ` pin that down: if another page were showing, the Paging window would not open and the test would stop there. Running the paging test is still the check for this part.

I keep the comment that says where the Paging icon sits, because it explains the tap, and drop its sentence about the finger's drag, which the fixture's step now stands for. No new test is needed, since the two existing ones use both helpers and still expect the same log lines and call states.

@@ -17,9 +17,24 @@
     {
         return Sipp("pbx_takes_call_in_state.xml", Callee, { "-key", "lf", "\n", "-key", "state", state });
     }
-    bool GuiSays(const std::string &line, size_t times = 1)
+    // The GUI's log comes to hold the line so many times; a failure names
+    // the line and shows the log.
+    ::testing::AssertionResult GuiSays(const std::string &line, size_t times = 1)
     {
-        return WaitFor([&] { return Count(GuiLog(), line) >= times; }, 15);
+        if (WaitFor([&] { return Count(GuiLog(), line) >= times; }, 15))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" not seen " << times << " times in the GUI's log:\n"
+                                             << GuiLog();
+    }
+    // The phone's call comes to the state (its name after CALLFSM_STATE_);
+    // a failure shows the daemon's log and sipp's messages.
+    ::testing::AssertionResult CallReaches(const std::string &state)
+    {
+        const std::string change = "to [CALLFSM_STATE_" + state + "]";
+        if (WaitFor([&] { return Has(Log(), change); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << change << "\" not seen in the daemon's log:\n"
+                                             << Log() << SippLog();
     }
     void Tap(int x, int y) { EXPECT_EQ(Board("tap " + std::to_string(x) + " " + std::to_string(y)), "ok"); }
 };
@@ -28,18 +43,12 @@
 {
     pid_t sipp = PbxAnswersIn("04");
     Tap(424, 248);
-    ASSERT_TRUE(GuiSays("currentViewChanged :VIEW_MAIN_MENU")) << GuiLog();
-    // Paging is the first icon of the menu's second row on its second
-    // page: a finger drags that page in, which then slides into place.
-    for (int x : { 400, 340, 280, 220, 160, 100 }) {
-        EXPECT_EQ(Board("touch " + std::to_string(x) + " 150"), "ok");
-        Pause(40);
-    }
-    EXPECT_EQ(Board("release"), "ok");
-    Pause(1000);
+    ASSERT_TRUE(GuiSays("currentViewChanged :VIEW_MAIN_MENU"));
+    // Paging is the first icon of the menu's second row on its second page.
+    NextMenuPage();
     Tap(49, 186);
-    ASSERT_TRUE(GuiSays("openWindow for featureId 34 ")) << GuiLog();
-    ASSERT_TRUE(GuiSays("CallFeature::changeFocus")) << GuiLog();
+    ASSERT_TRUE(GuiSays("openWindow for featureId 34 "));
+    ASSERT_TRUE(GuiSays("CallFeature::changeFocus"));
 
     // Zone 7 on the keypad, Start: the INVITE carries feature 34 with the
     // zone in two digits.
@@ -50,8 +59,8 @@
     EXPECT_EQ(Count(SippLog(), "\n101\n030034\n05507\n"), 1u) << SippLog();
 
     // The PBX answers: the call screen shows its call; Release ends it.
-    ASSERT_TRUE(WaitFor([&] { return Has(Log(), "to [CALLFSM_STATE_MATURE]"); })) << Log() << SippLog();
-    EXPECT_TRUE(GuiSays("Insert into CallHandler: 42")) << GuiLog();
+    ASSERT_TRUE(CallReaches("MATURE"));
+    EXPECT_TRUE(GuiSays("Insert into CallHandler: 42"));
     EXPECT_TRUE(Screenshot(deskui_, root_, "e2e_paging_call"));
     Tap(240, 246);
     EXPECT_TRUE(SippPassed(sipp)) << SippLog() << GuiLog();
@@ -65,9 +74,9 @@
     pid_t sipp = PbxAnswersIn("22");
     pid_t texts = PbxTexts(1, kAsksAgain);
     EXPECT_EQ(Board("hook up"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return Has(Log(), "to [CALLFSM_STATE_MATURE]"); })) << Log() << SippLog();
-    ASSERT_TRUE(GuiSays("PinDialing::changeVisibility >> flag true")) << GuiLog();
-    ASSERT_TRUE(GuiSays("CallScreen::setIsOGProcessing :  false")) << GuiLog();
+    ASSERT_TRUE(CallReaches("MATURE"));
+    ASSERT_TRUE(GuiSays("PinDialing::changeVisibility >> flag true"));
+    ASSERT_TRUE(GuiSays("CallScreen::setIsOGProcessing :  false"));
     Keys("1234");
     EXPECT_TRUE(Screenshot(deskui_, root_, "e2e_pin_typed"));
     Tap(435, 23);
@@ -76,10 +85,10 @@
     EXPECT_EQ(Count(sent, "\n101\n030112\n0551234\n"), 1u) << sent;
     EXPECT_EQ(Count(sent, "\n102\n"), 0u) << "no digit left as a digit text: " << sent;
 
-    ASSERT_TRUE(GuiSays("PinDialing::changeVisibility >> flag true", 2)) << GuiLog();
+    ASSERT_TRUE(GuiSays("PinDialing::changeVisibility >> flag true", 2));
     Tap(15, 23);
     EXPECT_TRUE(SippPassed(sipp)) << SippLog() << Log();
-    EXPECT_TRUE(WaitFor([&] { return Has(Log(), "to [CALLFSM_STATE_IDLE]"); })) << Log();
+    EXPECT_TRUE(CallReaches("IDLE"));
     EXPECT_EQ(Board("hook down"), "ok");
 }
 
